The sound manager tests enter an in-game event before the first frame and with event music that always exists. Joining an event while the world's music already plays is unchecked, and so is an event that has no music of its own. Please cover both: joining must replace the world's music, and an event without music must keep the world's music, so players never hear two tracks or silence.

The present event test assigns `SoundManager::s_EventMusic` a function that returns a four-second clip, sets `mh::IngameEventManager::m_Playing` to true, and then calls `Started()`. The choice of music is therefore made once, on the first frame, with the event already active and its clip available. The expectations that follow are one start of `EventMusic` and none of `Music`. This leaves open what happens when the world's music is already running, and what happens when the event supplies no clip.

Both cases are part of what `SoundManager` promises. Its header says that `StartSetup` switches the music on join and leave, and that an `s_EventMusic` which is empty or returns null means the world's music. Joining is also the usual order in the game, because every run starts in a bank world and the event is entered later. A mistake there would leave two looping tracks playing together. A mistake in the fallback would either call an empty `std::function`, which throws, or leave the event world silent.

Each of these cases needs the same two statics set, so I put that into a fixture helper, `EnterEvent`, next to `Started()`, and let the present event test use it too. It takes the music function as an argument, because the function is exactly what varies: a real clip, a null clip, or no function at all. The helper does not run a frame or call `StartSetup`, since the first-frame cases and the mid-run case apply the state in different ways. I considered looping over the two fallback forms in a single test, but the second pass would begin with the world's music already playing, so a `StartSetup` that did nothing could pass. With separate tests, each form has to start the music from silence on the first frame.

With the present setup, the first frame gives a count of 1 for `EventMusic` and 0 for `Music`. With `EnterEvent(nullptr)` before `Started()`, the expected count for `Music` is 1, and the same holds for a function that returns an empty `plat::ClipPtr`. For the mid-run join, `Music` has been started once before the helper is called. After `StartSetup`, `EventMusic` must have been started once, its record must be looping, and `PlayingCount()` must be 1. That last value is the important one: a count of 2 would mean that the world's clip was left running underneath.

I leave out whether a second `StartSetup` restarts music that already plays, because these cases do not depend on it. The helper changes only the two statics, and the fixture's `TearDown` must clear both so that no event leaks into another test; it already begins by resetting `m_Playing` and `s_EventMusic`. The expectations of the present event test stay as they are, since the helper gives it the same clip function and the same flag before `Started()`.

@@ -54,6 +54,12 @@
     // Runs one frame, which starts the music. Anything that should affect that choice has to be
     // set before this call.
     void Started() { Engine::Get().Step(); }
+    // Marks an event as being played, with `music` as the source of its clip; nullptr stands for an
+    // event that set none. Nothing plays by this alone: Started() or StartSetup makes the choice.
+    void EnterEvent(const std::function<plat::ClipPtr()>& music) {
+        SoundManager::s_EventMusic = music;
+        mh::IngameEventManager::m_Playing = true;
+    }
     void TearDown() override {
         mh::IngameEventManager::m_Playing = false;
         SoundManager::s_EventMusic = nullptr;
@@ -140,9 +146,33 @@
     EXPECT_EQ(device->playCount(), 6u);  // music + five effects
 }
 
+TEST_F(SoundManagerTest, JoiningAnEventReplacesTheWorldMusic) {
+    Started();
+    ASSERT_EQ(device->CountOf("Music"), 1);
+    EnterEvent([] { return plat::ClipPtr(Clip("EventMusic", 4)); });
+    sm->StartSetup();
+    ASSERT_EQ(device->CountOf("EventMusic"), 1);
+    EXPECT_TRUE(device->played().back().loop);
+    // The world's music loops, so it would still count here if the join had not stopped it.
+    EXPECT_EQ(device->PlayingCount(), 1);
+}
+
+// The two ways an event can lack music are separate tests, so that each has to start the world's
+// music from silence.
+TEST_F(SoundManagerTest, AnEventThatSetNoMusicPlaysTheWorldMusic) {
+    EnterEvent(nullptr);
+    Started();
+    EXPECT_EQ(device->CountOf("Music"), 1);
+}
+
+TEST_F(SoundManagerTest, AnEventWhoseMusicIsNullPlaysTheWorldMusic) {
+    EnterEvent([] { return plat::ClipPtr(); });
+    Started();
+    EXPECT_EQ(device->CountOf("Music"), 1);
+}
+
 TEST_F(SoundManagerTest, InsideAnEventTheEventMusicPlays) {
-    SoundManager::s_EventMusic = [] { return plat::ClipPtr(Clip("EventMusic", 4)); };
-    mh::IngameEventManager::m_Playing = true;
+    EnterEvent([] { return plat::ClipPtr(Clip("EventMusic", 4)); });
     Started();
     EXPECT_EQ(device->CountOf("EventMusic"), 1);
     EXPECT_EQ(device->CountOf("Music"), 0);
